The tests for "Jas / kontrast" and "Vyvážení barev" leave gaps. Mouse, key and wheel moves are tried on the brightness slider alone. Closing by Esc or the title bar is tried on a layer but not on the background image, and the balance half never proves that a preview was there to restore. Please cover those moves on the contrast slider and the three balance sliders, and closing on both pictures. Also cover sliders returned to zero from their ends, slider releases under either balance method, and the balance on an empty picture. A broken handler could otherwise go unnoticed.

The gesture test works on a real window but drives one control: it takes Brid->GaugeBar1 and gives it a groove click, a left-arrow key, a wheel notch and a second groove click. After each it checks that the position changed and that the picture equals Brightened for that position with contrast 0. Every slider probably has its own release handler, so a contrast or balance slider that is wired wrongly would pass this test unseen.

The checking code is already right. It compares the picture with the position actually reached, so it does not depend on step sizes, and it reports a gesture that moved nothing. What ties it to brightness is the slider and the expected picture. I move it into the fixture as TryGestures, which receives the slider, the picture, a function from position to expected bitmap, and the list of failures. Copying the block four more times would be the alternative, and the copies would drift apart.

The failures stay in a vector and are not asserted on the spot. The gestures run inside the dialog's event loop, and something has to close the dialog before the blocked opener can return. A fatal assertion in the middle would leave the window open and hang the test. TryGestures therefore only appends messages, each starting with the slider's name.

For the contrast slider the brightness must be out of the way first. I click Brid->Button3, which is "Reset", between the two sliders, and then expect Brightened with brightness 0 and the reached contrast. If Reset left the brightness where the last groove click put it, all four contrast comparisons would fail, so this also checks that a release after Reset does not bring the old value back. The order passed to Brightened makes no difference here, because an adjustment of 0 changes nothing.

The balance gets the same treatment in a test of its own. I go red, green, blue and click Gamma->Button3 after red and after green. The expected pictures are then Balanced with one non-zero value each, using the additive method the dialog starts with. I keep this order because red and green are the values the dialog stores between releases, so a leftover of either shows up in the next slider's comparison. The test ends with Gamma->close(), which also has to restore the layer.

The Esc and title-bar test has two weaknesses. The first is that it calls SelectLayer in both rounds, so the background image is never the picture being restored. The dialogs change the selected layer's bitmap or, when there is none, the background, so a restore that reached only the layer would pass today.

The second weakness is in the balance half. The brightness half records previewed and says why: without a visible preview the later comparison passes for nothing. The balance half sets GaugeBar3 to 40 and closes without any such record. Take a blue channel of 50. A working release gives 90 and closing brings back 50. A release that does nothing leaves 50 throughout, and the present comparison accepts that as well. With balancePreviewed the second case fails, because the picture inside the dialog equals the one from before it.

I cover both pictures by running four rounds in place of two, with the way of closing taken from round % 2 and the target from round < 2. A nested loop would say the same but push the whole body one level deeper. StartTarget returns a reference to the bitmap in use, so the checks read the same for both pictures. SCOPED_TRACE adds the picture's name to a failure, since way alone no longer identifies the round. Layers are dropped only after a round that made one.

Clipping is a separate case. Suppose a blue channel is 220 and the shift is 40: the additive method gives 255, because 220 plus twice 40 passes 255. Going back to 0 must give 220 again. A handler that worked on the current preview would start from 255 and stay there, and the lost detail could not be recovered. Comparing the final bytes with the original is the most direct way to rule that out.

The new test pushes the sliders of both dialogs to the ends of their ranges, compares the clipped picture, and returns the sliders to 0. It reads Min and Max from the controls, so it repeats no range numbers. The answer is mrOk and not mrCancel: a cancel would restore the picture by itself and hide a wrong result at zero. It releases contrast last, so the expected picture applies contrast first. It sets every slider explicitly, because I do not want to assume how the first dialog starts when it is opened again.

The balance methods need a case where the choice comes before the movement. In the new test Qval is clicked first, and the three releases of 40, -30 and 20 follow. For a channel of 100 and a shift of 40, the scaled method gives 131, since 100 * 80 / 255 is 31 in whole numbers, while the additive one gives 140. If the release handler always ran the additive routine, the result would be 140 and the comparison would fail.

That test also asserts that the two methods differ on this picture, as otherwise matching the scaled result would prove little. It then clicks Speed and releases blue at -15, which has to give the additive picture of 40, -30, -15. Leaving Speed selected matters for another reason: the dialog might outlive a single test, and other cases expect it to start with that method.

The empty-picture test previews brightness alone. I add the balance with one release under each method, because the two methods use different engine routines and each could mishandle a bitmap without rows. The expectation stays what it is for brightness: the background is still empty afterwards. I do not assert more, because there are no pixels to compare.

All expected pictures still come from direct calls to the engine on a copy taken before the dialog, so these cases check which calls the dialogs make and not the arithmetic. No existing check is loosened: the four brightness gestures run with the same conditions, and the layer rounds keep both of their comparisons. I include functional, string and vector directly, because the fixture's own signatures now depend on them.

@@ -1,6 +1,7 @@
 // "Jas / kontrast" and "Vyvážení barev": the opener's step and layer
 // opacity, previews rebuilt on every slider release, "Reset", the two
-// balance methods, and every way out.
+// balance methods, and every way out. Both a layer and the background
+// image serve as the picture.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/BridContr.h"
 #include "effects/GamUnit.h"
@@ -45,6 +50,51 @@
         engine::BalanceColorsScaled(t, r, g, b);
     });
   }
+  // The picture the dialogs work on: a selected layer's, or the background image when no layer is
+  // selected.
+  TBitmap32& StartTarget(bool onLayer) {
+    if (onLayer) return SelectLayer()->Bitmap();
+    SetBackground(Pattern(40, 30, 3));
+    return form->Background();
+  }
+  // Puts a slider at a position and lets go of it.
+  static void ReleaseAt(TGaugeBar* bar, int position) {
+    bar->SetPosition(position);
+    bar->OnMouseUp();
+  }
+  // Moves one slider of an open dialog by a click on the groove, a key, the wheel and a second
+  // click, and compares the picture after each with what `expected` gives for the position.
+  // Problems are only collected, because the dialog still has to be closed afterwards.
+  static void TryGestures(const std::string& slider, TGaugeBar* bar, const TBitmap32& picture,
+                          const std::function<TBitmap32(int)>& expected, std::vector<std::string>& failures) {
+    // Each step passes the position from before it, so a gesture that moved nothing is reported
+    // even though the picture would still match.
+    auto check = [&](const char* how, int was) {
+      const std::string what = slider + ", " + how;
+      if (bar->Position() == was) failures.push_back(what + ": the slider did not move");
+      // The picture is compared with the position the slider really reached, so the test does not
+      // depend on the step sizes of the control.
+      if (!picture.SamePixels(expected(bar->Position())))
+        failures.push_back(what + ": the picture does not match the slider");
+    };
+    const int w = bar->width(), y = bar->height() / 2;
+    int was = bar->Position();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(w - 8, y));  // on the groove
+    check("groove click", was);
+    was = bar->Position();
+    QTest::keyClick(bar, Qt::Key_Left);
+    check("key", was);
+    was = bar->Position();
+    const QPointF at(w / 2.0, y);
+    // An angle of -120 is one notch of an ordinary wheel, turned down.
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+    check("wheel", was);
+    was = bar->Position();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, y));
+    check("second groove click", was);
+  }
   // Runs the opener with the modal hook off, so the dialog really opens;
   // `inside` runs once it is showing.
   void OpenForReal(const std::function<void()>& open, const std::function<void()>& inside) {
@@ -101,36 +151,14 @@
   std::vector<std::string> failures;
   OpenForReal([&] { form->N38Click(); },
               [&] {
-                TGaugeBar* jas = Brid->GaugeBar1;
-                // Each step passes the position from before it, so a gesture that moved nothing is
-                // reported even though the picture would still match.
-                auto check = [&](const char* how, int was) {
-                  if (jas->Position() == was) failures.push_back(std::string(how) + ": the slider did not move");
-                  // The picture is compared with the position the slider really reached, so the
-                  // test does not depend on the step sizes of the control. Contrast stays 0
-                  // throughout.
-                  if (!l->Bitmap().SamePixels(Brightened(before, jas->Position(), 0, true)))
-                    failures.push_back(std::string(how) + ": the picture does not match the slider");
-                };
-                const int w = jas->width(), y = jas->height() / 2;
-                int was = jas->Position();
-                QTest::mouseClick(jas, Qt::LeftButton, {}, QPoint(w - 8, y));  // on the groove
-                check("groove click", was);
-                was = jas->Position();
-                QTest::keyClick(jas, Qt::Key_Left);
-                check("key", was);
-                was = jas->Position();
-                const QPointF at(w / 2.0, y);
-                // An angle of -120 is one notch of an ordinary wheel, turned down.
-                QWheelEvent wheel(at, jas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(jas, &wheel);
-                check("wheel", was);
-                was = jas->Position();
-                QTest::mouseClick(jas, Qt::LeftButton, {}, QPoint(8, y));
-                check("second groove click", was);
+                TryGestures("brightness", Brid->GaugeBar1, l->Bitmap(),
+                            [&](int p) { return Brightened(before, p, 0, true); }, failures);
+                // "Reset" takes the brightness back to 0, so the contrast is compared on its own.
+                Brid->Button3->click();
+                TryGestures("contrast", Brid->GaugeBar2, l->Bitmap(),
+                            [&](int p) { return Brightened(before, 0, p, false); }, failures);
                 // Cancelling lets the blocked open() return, and it must also undo everything the
-                // four gestures did.
+                // gestures on both sliders did.
                 Brid->Button2->click();
               });
   for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -183,38 +211,44 @@
 // Esc and the title-bar button on the real window: the close handler puts
 // the picture back.
 TEST_F(ToneDialogs, EscAndTitleBarCloseRestoreOnTheRealWindow) {
-  // Round 0 presses Esc and round 1 closes the window; both dialogs go through each way on the
-  // same layer.
-  for (int way = 0; way < 2; ++way) {
-    TBitmapLayer* l = SelectLayer();
-    const TBitmap32 before = Copy(l->Bitmap());
-    bool previewed = false;
+  // Even rounds press Esc and odd rounds close the window; rounds 0 and 1 work on a layer, 2 and 3
+  // on the background image. Both dialogs go through each round on the same picture.
+  for (int round = 0; round < 4; ++round) {
+    const int way = round % 2;
+    const bool onLayer = round < 2;
+    SCOPED_TRACE(onLayer ? "layer" : "background");
+    TBitmap32& picture = StartTarget(onLayer);
+    const TBitmap32 before = Copy(picture);
+    bool previewed = false, balancePreviewed = false;
     OpenForReal([&] { form->N38Click(); },
                 [&] {
                   Brid->GaugeBar1->SetPosition(90);
                   Brid->GaugeBar1->OnMouseUp();
                   // Proves that there was something to restore; without a visible preview the
                   // comparison after closing would pass for nothing.
-                  previewed = !l->Bitmap().SamePixels(before);
+                  previewed = !picture.SamePixels(before);
                   if (way == 0)
                     QTest::keyClick(Brid, Qt::Key_Escape);
                   else
                     Brid->close();
                 });
     EXPECT_TRUE(previewed) << way;
-    EXPECT_TRUE(SameBitmap(l->Bitmap(), before)) << (way == 0 ? "Esc" : "title bar");
+    EXPECT_TRUE(SameBitmap(picture, before)) << (way == 0 ? "Esc" : "title bar");
     OpenForReal([&] { form->N39Click(); },
                 [&] {
                   Gamma->GaugeBar3->SetPosition(40);
                   Gamma->GaugeBar3->OnMouseUp();
+                  // The balance needs the same proof that there was something to restore.
+                  balancePreviewed = !picture.SamePixels(before);
                   if (way == 0)
                     QTest::keyClick(Gamma, Qt::Key_Escape);
                   else
                     Gamma->close();
                 });
-    EXPECT_TRUE(SameBitmap(l->Bitmap(), before)) << (way == 0 ? "Esc" : "title bar") << " (balance)";
-    // Each round selects its own layer, so the one from this round is removed first.
-    DropLayers();
+    EXPECT_TRUE(balancePreviewed) << way << " (balance)";
+    EXPECT_TRUE(SameBitmap(picture, before)) << (way == 0 ? "Esc" : "title bar") << " (balance)";
+    // The next round selects its own layer or none, so the one from this round is removed first.
+    if (onLayer) DropLayers();
   }
 }
 
@@ -245,6 +279,45 @@
   }
 }
 
+// At the ends of the sliders channels are clipped and their values lost.
+// Back at 0 the picture must be the original one all the same.
+TEST_F(ToneDialogs, ReturningTheSlidersToZeroGivesTheOriginalBack) {
+  for (bool onLayer : {true, false}) {
+    SCOPED_TRACE(onLayer ? "layer" : "background");
+    TBitmap32& picture = StartTarget(onLayer);
+    const TBitmap32 before = Copy(picture);
+    TBitmap32 clipped;
+    modalAnswer = [&](vcl::TForm&) {
+      ReleaseAt(Brid->GaugeBar1, Brid->GaugeBar1->Max());
+      ReleaseAt(Brid->GaugeBar2, Brid->GaugeBar2->Max());
+      clipped = Copy(picture);
+      ReleaseAt(Brid->GaugeBar1, 0);
+      ReleaseAt(Brid->GaugeBar2, 0);
+      // Confirmed, because a cancel would restore the picture whatever the sliders gave.
+      return vcl::mrOk;
+    };
+    form->N38Click();
+    // The contrast slider was released last, so its adjustment runs first.
+    EXPECT_TRUE(SameBitmap(clipped, Brightened(before, Brid->GaugeBar1->Max(), Brid->GaugeBar2->Max(), false)));
+    EXPECT_TRUE(SameBitmap(picture, before));
+    modalAnswer = [&](vcl::TForm&) {
+      ReleaseAt(Gamma->GaugeBar1, Gamma->GaugeBar1->Max());
+      ReleaseAt(Gamma->GaugeBar2, Gamma->GaugeBar2->Min());
+      ReleaseAt(Gamma->GaugeBar3, Gamma->GaugeBar3->Max());
+      clipped = Copy(picture);
+      ReleaseAt(Gamma->GaugeBar1, 0);
+      ReleaseAt(Gamma->GaugeBar2, 0);
+      ReleaseAt(Gamma->GaugeBar3, 0);
+      return vcl::mrOk;
+    };
+    form->N39Click();
+    EXPECT_TRUE(SameBitmap(clipped, Balanced(before, Gamma->GaugeBar1->Max(), Gamma->GaugeBar2->Min(),
+                                             Gamma->GaugeBar3->Max(), true)));
+    EXPECT_TRUE(SameBitmap(picture, before)) << "balance";
+    if (onLayer) DropLayers();
+  }
+}
+
 // ---- Colour balance -----------------------------------------------------------------
 
 TEST_F(ToneDialogs, BalanceAfterResetAppliesOnlyTheSliderMoved) {
@@ -270,6 +343,53 @@
   form->N39Click();
   EXPECT_TRUE(SameBitmap(all, Balanced(before, 30, -20, 10, true)));
   EXPECT_TRUE(SameBitmap(blueOnly, Balanced(before, 0, 0, -45, true)));
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), before));
+}
+
+TEST_F(ToneDialogs, EveryWayOfMovingABalanceSliderUpdatesThePicture) {
+  TBitmapLayer* l = SelectLayer();
+  const TBitmap32 before = Copy(l->Bitmap());
+  std::vector<std::string> failures;
+  OpenForReal([&] { form->N39Click(); },
+              [&] {
+                // "Reset" between the sliders leaves one value at a time, so a red or green that
+                // stayed behind shows in the comparisons of the next slider.
+                TryGestures("red", Gamma->GaugeBar1, l->Bitmap(),
+                            [&](int p) { return Balanced(before, p, 0, 0, true); }, failures);
+                Gamma->Button3->click();
+                TryGestures("green", Gamma->GaugeBar2, l->Bitmap(),
+                            [&](int p) { return Balanced(before, 0, p, 0, true); }, failures);
+                Gamma->Button3->click();
+                TryGestures("blue", Gamma->GaugeBar3, l->Bitmap(),
+                            [&](int p) { return Balanced(before, 0, 0, p, true); }, failures);
+                Gamma->close();
+              });
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), before));
+}
+
+TEST_F(ToneDialogs, SliderReleaseUsesTheChosenMethod) {
+  TBitmapLayer* l = SelectLayer();
+  const TBitmap32 before = Copy(l->Bitmap());
+  TBitmap32 scaled, additive;
+  modalAnswer = [&](vcl::TForm&) {
+    // The method is chosen before any slider moves, so the picture comes from the releases and not
+    // from the click on the method.
+    Gamma->Qval->click();
+    ReleaseAt(Gamma->GaugeBar1, 40);
+    ReleaseAt(Gamma->GaugeBar2, -30);
+    ReleaseAt(Gamma->GaugeBar3, 20);
+    scaled = Copy(l->Bitmap());
+    // The new blue value shows that this picture, too, comes from a release.
+    Gamma->Speed->click();
+    ReleaseAt(Gamma->GaugeBar3, -15);
+    additive = Copy(l->Bitmap());
+    return vcl::mrCancel;
+  };
+  form->N39Click();
+  EXPECT_TRUE(SameBitmap(scaled, Balanced(before, 40, -30, 20, false)));
+  EXPECT_FALSE(scaled.SamePixels(Balanced(before, 40, -30, 20, true))) << "the two methods differ on this picture";
+  EXPECT_TRUE(SameBitmap(additive, Balanced(before, 40, -30, -15, true)));
   EXPECT_TRUE(SameBitmap(l->Bitmap(), before));
 }
 
@@ -342,6 +462,16 @@
   };
   form->N38Click();
   EXPECT_TRUE(form->Background().Empty());
+  // The balance is tried with both methods, because each has an engine routine of its own.
+  modalAnswer = [&](vcl::TForm&) {
+    ReleaseAt(Gamma->GaugeBar1, 40);
+    Gamma->Qval->click();
+    ReleaseAt(Gamma->GaugeBar2, -40);
+    Gamma->Speed->click();
+    return vcl::mrCancel;
+  };
+  form->N39Click();
+  EXPECT_TRUE(form->Background().Empty()) << "balance";
 }
 
 TEST_F(ToneDialogs, MenuItemsOpenTheDialogs) {
